The gSOAP test server hides its own failures. If it cannot read back the port it listens on, it prints "port -1" and carries on. If the port line cannot be written, it waits two minutes for a call nobody can make. If accepting fails, it exits with 1 and gives no reason.

A "port" line should always carry a real port. Failing to find or print the port, including when the reader of standard output has gone, should end the server with status 1 and a reason on stderr, as should a failed accept. A client hanging up mid-answer should not end it.

The "port" line is the server's one promise to the test that starts it: once it appears, there is somewhere to connect. The present code does not keep that promise when something goes wrong. `port` returns -1 when `getsockname` fails, and its result goes straight into `std::printf("port %d\n", port(s->master))`. The failure value is therefore formatted as if it were an answer, and the process goes on to its accept loop.

With a listening socket on port 41234, the output is "port 41234" and must stay exactly that. With a failing `getsockname`, the output today is "port -1", with nothing on stderr and a process that still runs. A test that parses the number then probably fails later with a confusing connection error. After the change, the same failure gives a line starting "gsoap_test_server: getsockname" on stderr, no "port" line at all, and exit status 1.

`port` has a second, quieter fault. Every address family other than `AF_INET6` is read as a `sockaddr_in`. If a socket bound to a path beginning "/t" ever came through here, its first two path bytes would be read as port 12148. I don't expect that from this server, but the function should not invent a number from bytes it doesn't understand. A switch over `AF_INET` and `AF_INET6`, with a default that reports the family and returns -1, costs little and makes -1 the single failure value.

The write itself is unchecked too. If standard output goes to a full device, `std::fflush` fails, its result is dropped, and the server enters `accept` with nobody knowing its port. It then stays until the idle limit of two minutes runs out and returns 0, which looks like a normal end. I want both `std::printf` and `std::fflush` checked, because the first may only fill the buffer while the second meets the error. I put this in a small `announce` function that returns false after reporting, so `serve` needs only one condition and a `return 1`, just like the bind failure directly above it.

Checking the write is not enough when standard output is a pipe, which is the likely arrangement for a test that reads the port. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action kills the process before `std::fflush` can return an error. So `main` has to ignore SIGPIPE, and then the write fails with EPIPE and takes the reported path. Ignoring it has a welcome effect on connections as well. Both services have an input that they deliberately never answer, so clients that give up and hang up are part of the job. Whether the library already suppresses the signal on its sockets still has to be checked. With the signal ignored it no longer matters: a broken connection becomes an error from `service.serve()`, probably `SOAP_EOF`, which the loop already passes over in silence before going on to the next client.

The accept branch tells its two cases apart correctly: `s->errnum == 0` means the timeout passed without a call, and anything else is a real failure. But the second case is mute, although the comment just below says that anything but a deliberate Fault "is worth a line". I keep the test and the statuses 0 and 1, and call `service.soap_stream_fault(std::cerr)` before returning 1, as the bind failure does. The timeout stays quiet, because it is an expected end and a message there would only be noise.

I considered letting the server retry after a failed accept, or print a special "port" line for errors. Retrying could spin on a persistent error, and a new output form would have to be understood by whatever reads the line. Ending with status 1 and a reason on stderr is what the bind failure already does, so the caller has nothing new to learn. For the operating system errors I use `std::perror`, which needs no further header and adds the system's own text. The SIGKILL requested through `prctl` is unaffected, since that signal cannot be ignored.

The comment at the head should state the exit statuses, since they now carry meaning for whoever starts the process: 0 for the idle end, 2 for wrong arguments, and 1 with a reason for a failure.

A test can pin down most of this without special tools. With standard output sent to `/dev/full`, the process should end promptly with status 1 and a line on stderr, rather than after two minutes with 0. With standard output on a pipe whose read end is closed, the result should be the same, not death by a signal. A normal start should still print one "port" line with a positive number. The `getsockname` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 // the answers in HTTP chunks, "defaultns" writes them with default namespace declarations
 // instead of prefixes, "keepalive" keeps the connection open for the next call (so one that
 // stays open holds up the next client): forms other servers use.
+// Exit status: 0 after two minutes without a call, 2 for wrong arguments, and 1 when it cannot
+// listen, tell its port or accept a connection, with the reason on stderr. A "port" line always
+// names a real port.
 #include "CepService.h"
 #include "RouteTrackingService.h"
 
@@ -21,14 +24,38 @@
 
 namespace {
 
+// The port the socket listens on, or -1 with the reason on stderr.
 int port(SOAP_SOCKET socket) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("gsoap_test_server: getsockname");
         return -1;
-    if (addr.ss_family == AF_INET6)
+    }
+    switch (addr.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    case AF_INET6:
         return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    default:
+        std::fprintf(stderr, "gsoap_test_server: unexpected address family %d\n",
+                     static_cast<int>(addr.ss_family));
+        return -1;
+    }
+}
+
+// Tells the test where to call. False, with the reason on stderr, when that is not possible:
+// nobody would ever call then.
+bool announce(SOAP_SOCKET socket) {
+    const int number = port(socket);
+    if (number < 0)
+        return false;
+    // The line may only reach the buffer in printf, so the flush can be what fails.
+    if (std::printf("port %d\n", number) < 0 || std::fflush(stdout) != 0) {
+        std::perror("gsoap_test_server: cannot print the port");
+        return false;
+    }
+    return true;
 }
 
 template <class Service> int serve(Service& service, soap_mode outputForms) {
@@ -44,11 +71,15 @@
         service.soap_stream_fault(std::cerr);
         return 1;
     }
-    std::printf("port %d\n", port(s->master));
-    std::fflush(stdout);
+    if (!announce(s->master))
+        return 1;
     for (;;) {
-        if (!soap_valid_socket(service.accept()))
-            return s->errnum == 0 ? 0 : 1; // no call for accept_timeout: the test is gone
+        if (!soap_valid_socket(service.accept())) {
+            if (s->errnum == 0)
+                return 0; // no call for accept_timeout: the test is gone
+            service.soap_stream_fault(std::cerr);
+            return 1;
+        }
         // The Faults the operations raise on purpose are answers; anything else is worth a line.
         if (service.serve() != SOAP_OK && s->error != SOAP_FAULT && s->error != SOAP_EOF)
             service.soap_stream_fault(std::cerr);
@@ -61,6 +92,9 @@
 int main(int argc, char** argv) {
     // Never outlive the test that started us, whatever way it ended.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A reader of our output or a client that has gone is an error of the write, handled where
+    // it happens, not a reason to die without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     const soap_mode mode = SOAP_C_UTFSTRING;
     soap_mode forms = 0;
     bool ok = argc >= 2;
